The resolution test checks only some of the main window's controls. Frame2, Command3 and Frame3 have no expected places, so a slip in their description or conversion passes it. It also skips 125 %, a common scaling and the one at which the main window's twips land on exact half pixels. For the About box it checks only the two faces, not where anything stands. Please have the test pin every main window control at 100, 125, 150 and 200 %, and also the About box's client size, logo picture, two buttons and note at those resolutions.

The present test holds written-out pixel numbers for Text1, Command1, Command2 and Combo1, plus the client size and two font heights, at 96, 144 and 192 dots per inch. The main window has seven controls, so Frame2, Command3 and Frame3 are never compared with anything here. Of the About box only the faces are checked, through the NoteFace and TitleFace columns.

The written-out numbers matter because they are independent of the code. The shared check for real windows reckons its expected pixels from the same description and the same MulDiv call, so a wrong number in the description agrees with itself there. This test is where an accidental move should show without a window being made.

Command3 is a good first example. Its description puts it at 1890 twips from the left with a width of 1526. If the left became 1980 by a swapped digit, the present lines would still pass, because no row mentions Command3. With a Command3 column, the 96 row expects a left edge of 126 and the slip gives 132, so the check fails and names the control.

The second gap is the choice of resolutions. At 96 a pixel is 15 twips, so a whole number of twips never gives an exact half. At 192 a pixel is 7.5 twips, and again no half comes out. At 144 a pixel is 10 twips, and none of the main window's places or sizes ends in 5. The rule for halves is therefore not exercised by the main window at any of the three present resolutions.

At 120 a pixel is 12 twips, and halves appear at once. The left edge of Frame2, Command2 and Frame3 is 126 twips, which is 10.5 pixels. MulDiv rounds a positive half upwards, so the expected edge is 11. A conversion that rounded halves down would give 10 there, yet would give the same 8, 13 and 17 as now at the other three resolutions. Combo1's height of 294 twips is 24.5 pixels and becomes 25, and the client height of 2058 is 171.5 and becomes 172.

The comment above the test needs care as well. It says that each edge is rounded on its own so that neighbours stay apart by whole pixels, but PixelRect rounds the left and top and then adds a rounded width and height. The present numbers show the difference: at 96, Text1 ends at 169 while Command1 begins at 168. Since I have to name the new resolution there anyway, I describe the rounding as it really happens: each corner and each size on its own, with halves going up.

For the new values I reckon each rectangle in that order. Command3 at 120 has its left at 157.5, so 158, and its width at 127.17, so 127, which puts its right edge at 285. Frame2 and Frame3 also end at 285, from 11 plus 274. At 96 and 192, however, Command3 ends one pixel away from the frames: 228 against 227, and 455 against 456. Those differences follow from rounding sizes separately, and the test should record them as they are.

I could loop over Form1Controls and compute the expected values with a formula, which would be shorter and would pick up new controls by itself. That would only repeat PixelRect inside the test, so a shared mistake would pass. I could also store the rectangles as a plain array indexed by Form1Control, but the named members match the existing style and make a failing comparison easy to trace. I keep the named columns and put them in the order of the description.

The About box gets a test of its own with a smaller table. Four parts are worth pinning: Image2, cmdSysInfo, cmdOK and Text1, together with the client size. Image2 stands inside Frame1, whose corner is at 3906 by 252 twips, so its place depends on PlaceOnClient adding that corner. Text1 stands directly on the window and must not be moved at all. The outer Frame2 sits at the window's corner and therefore adds nothing, so I do not claim in the comment that two offsets are summed.

Image2 makes a useful worked case. Its own place is 252 by 252 with a size of 1148 by 392, which gives 4158 by 504 on the client area. At 96 the expected rectangle is 277, 34, 354, 60. If the frame's corner were left out, it would start at 17 by 17 instead. The present lines ask nothing about Image2, so the slip would go unseen here, while the new row fails on all four edges. The buttons' height of 345 twips adds a half at 144 too: 34.5 pixels becomes 35, so both end at 388 from a top of 353.

Both tests need the same comparison of four edges. At present it is a lambda local to the one test, so I lift it to a file-level helper called ExpectPlace and call it from both. It keeps the four EXPECT_EQ checks and the control's name in the message, so nothing is loosened. A failure is then reported at the helper's own line, as it was at the lambda's, and SCOPED_TRACE still tells which resolution was being checked.

The existing rectangles, client sizes and faces for the three present resolutions stay exactly as they are. The 120 row also gets faces: 8 points is 13.33 pixels, hence -13, and 12.96 points is 21.6, hence -22. None of this needs a window or a particular screen, because the conversion takes the resolution as an argument, so the checks run wherever this suite builds. The comment at the top of the file should also mention the descriptions, since they are now a larger part of what it covers.

@@ -2,7 +2,8 @@
 
 // The Win32 window host where it needs no screen of its own: the open-file
 // record as the wide chooser takes it and the chosen path back, the
-// existence test, and the caption's pacing on a plain window.
+// existence test, the caption's pacing on a plain window, and both windows'
+// descriptions in pixels.
 
 #include "forms/about_design.h"
 #include "forms/form1_design.h"
@@ -41,29 +42,38 @@
 
 struct ResolutionCase {
     int Dpi;
-    RECT Text1, Command1, Command2, Combo1;
+    RECT Frame2, Text1, Command1, Command2, Command3, Frame3, Combo1;
     SIZE Client;
     int NoteFace, TitleFace; // the About box's faces, 8 and 12.96 points
 };
 
-// The main window's description in pixels at 100 %, 150 % and 200 %: each
-// edge rounded on its own, so that neighbours stay apart by whole pixels.
+void ExpectPlace(const RECT& Made, const RECT& Expected, const char* Name)
+{
+    EXPECT_EQ(Made.left, Expected.left) << Name;
+    EXPECT_EQ(Made.top, Expected.top) << Name;
+    EXPECT_EQ(Made.right, Expected.right) << Name;
+    EXPECT_EQ(Made.bottom, Expected.bottom) << Name;
+}
+
+// The main window's description in pixels at 100 %, 125 %, 150 % and 200 %:
+// each corner and each size rounded on its own, half a pixel upwards (only
+// 125 % makes halves of this window's twips).
 TEST(TwipsTest, ThePlacesAndFacesOfTheDescriptionAtEachResolution)
 {
     using forms::Form1Control;
     const ResolutionCase Cases[] = {
-        { 96, { 17, 17, 169, 35 }, { 168, 17, 219, 35 }, { 8, 101, 118, 127 }, { 17, 67, 220, 87 },
+        { 96, { 8, 0, 227, 43 }, { 17, 17, 169, 35 }, { 168, 17, 219, 35 }, { 8, 101, 118, 127 },
+            { 126, 101, 228, 127 }, { 8, 50, 227, 93 }, { 17, 67, 220, 87 },
             { 236, 137 }, -11, -17 },
-        { 144, { 25, 25, 253, 52 }, { 252, 25, 329, 52 }, { 13, 151, 178, 190 },
+        { 120, { 11, 0, 285, 54 }, { 21, 21, 211, 43 }, { 210, 21, 274, 43 },
+            { 11, 126, 149, 159 }, { 158, 126, 285, 159 }, { 11, 63, 285, 117 },
+            { 21, 84, 274, 109 }, { 295, 172 }, -13, -22 },
+        { 144, { 13, 0, 342, 64 }, { 25, 25, 253, 52 }, { 252, 25, 329, 52 },
+            { 13, 151, 178, 190 }, { 189, 151, 342, 190 }, { 13, 76, 342, 140 },
             { 25, 101, 329, 130 }, { 354, 206 }, -16, -26 },
-        { 192, { 34, 34, 338, 69 }, { 336, 34, 439, 69 }, { 17, 202, 237, 254 },
+        { 192, { 17, 0, 456, 86 }, { 34, 34, 338, 69 }, { 336, 34, 439, 69 },
+            { 17, 202, 237, 254 }, { 252, 202, 455, 254 }, { 17, 101, 456, 187 },
             { 34, 134, 439, 173 }, { 472, 274 }, -21, -35 },
-    };
-    const auto Expect = [](const RECT& Made, const RECT& Expected, const char* Name) {
-        EXPECT_EQ(Made.left, Expected.left) << Name;
-        EXPECT_EQ(Made.top, Expected.top) << Name;
-        EXPECT_EQ(Made.right, Expected.right) << Name;
-        EXPECT_EQ(Made.bottom, Expected.bottom) << Name;
     };
     for (const ResolutionCase& Case : Cases) {
         SCOPED_TRACE(Case.Dpi);
@@ -72,14 +82,54 @@
                 forms::PlaceOnClient(forms::Form1Design, std::size_t(forms::Index(Which))),
                 Case.Dpi);
         };
-        Expect(At(Form1Control::Text1), Case.Text1, "Text1");
-        Expect(At(Form1Control::Command1), Case.Command1, "Command1");
-        Expect(At(Form1Control::Command2), Case.Command2, "Command2");
-        Expect(At(Form1Control::Combo1), Case.Combo1, "Combo1");
+        ExpectPlace(At(Form1Control::Frame2), Case.Frame2, "Frame2");
+        ExpectPlace(At(Form1Control::Text1), Case.Text1, "Text1");
+        ExpectPlace(At(Form1Control::Command1), Case.Command1, "Command1");
+        ExpectPlace(At(Form1Control::Command2), Case.Command2, "Command2");
+        ExpectPlace(At(Form1Control::Command3), Case.Command3, "Command3");
+        ExpectPlace(At(Form1Control::Frame3), Case.Frame3, "Frame3");
+        ExpectPlace(At(Form1Control::Combo1), Case.Combo1, "Combo1");
         EXPECT_EQ(win32::TwipsToPixels(forms::Form1Design.ClientWidth, Case.Dpi), Case.Client.cx);
         EXPECT_EQ(win32::TwipsToPixels(forms::Form1Design.ClientHeight, Case.Dpi), Case.Client.cy);
         EXPECT_EQ(win32::FontHeight(forms::AboutFace.Points, Case.Dpi), Case.NoteFace);
         EXPECT_EQ(win32::FontHeight(forms::TitleFont.Points, Case.Dpi), Case.TitleFace);
+    }
+}
+
+struct AboutCase {
+    int Dpi;
+    RECT Image2, cmdSysInfo, cmdOK, Text1;
+    SIZE Client;
+};
+
+// The About box likewise: Image2 is placed from its frame's corner, Text1
+// from the window's own.
+TEST(TwipsTest, ThePlacesOfTheAboutBoxAtEachResolution)
+{
+    using forms::AboutPart;
+    const AboutCase Cases[] = {
+        { 96, { 277, 34, 354, 60 }, { 218, 235, 293, 258 }, { 126, 235, 202, 258 },
+            { 25, 109, 370, 219 }, { 397, 281 } },
+        { 120, { 347, 42, 443, 75 }, { 273, 294, 366, 323 }, { 158, 294, 253, 323 },
+            { 32, 137, 464, 275 }, { 496, 351 } },
+        { 144, { 416, 50, 531, 89 }, { 328, 353, 440, 388 }, { 189, 353, 302, 388 },
+            { 38, 164, 556, 329 }, { 595, 421 } },
+        { 192, { 554, 67, 707, 119 }, { 437, 470, 586, 516 }, { 252, 470, 403, 516 },
+            { 50, 218, 741, 438 }, { 793, 562 } },
+    };
+    for (const AboutCase& Case : Cases) {
+        SCOPED_TRACE(Case.Dpi);
+        const auto At = [&Case](AboutPart Which) {
+            return win32::PixelRect(
+                forms::PlaceOnClient(forms::AboutDesign, std::size_t(forms::Index(Which))),
+                Case.Dpi);
+        };
+        ExpectPlace(At(AboutPart::Image2), Case.Image2, "Image2");
+        ExpectPlace(At(AboutPart::cmdSysInfo), Case.cmdSysInfo, "cmdSysInfo");
+        ExpectPlace(At(AboutPart::cmdOK), Case.cmdOK, "cmdOK");
+        ExpectPlace(At(AboutPart::Text1), Case.Text1, "Text1");
+        EXPECT_EQ(win32::TwipsToPixels(forms::AboutDesign.ClientWidth, Case.Dpi), Case.Client.cx);
+        EXPECT_EQ(win32::TwipsToPixels(forms::AboutDesign.ClientHeight, Case.Dpi), Case.Client.cy);
     }
 }
 
